The profile tests repeat the same file handling in several places. Each check of a saved file's mode does its own stat, two tests count folder entries with the same loop, and the linked-profile test reads and writes its target with its own streams, although the fixture already does both for its own path. The two tests that loop over named cases also append the case name to each check by hand, and some of those messages omit the text that was checked. State each of these once, keep every check and expected value, and make any failure inside those two loops name its case.

The fixture can already write and read exact bytes, but write() and read() are tied to the path member. The linked-profile test needs the same operations on c.target, which is a different file from path, so it opens its own binary ofstream and later builds its own ifstream and ostringstream pair. The code is the same as in the fixture except for the file name. Whoever changes how these tests read bytes has to remember both copies.

The mode checks follow the same pattern. Three tests declare a struct stat, assert that ::stat on path returns 0, and then look at st_mode. The access test masks it with 07777, SaveKeepsFileMode masks it with 0777, and the test of non-regular files passes it to S_ISREG. Only the last step differs, so only that step belongs in the tests.

Counting folder entries is the third repetition. One test counts dir and expects 2, and the linked-profile test counts dir / "shared" and expects 3. Each has a counter, a range-for over fs::directory_iterator and a [[maybe_unused]] loop variable that exists only to be ignored. The comments beside the expected numbers carry the real information, so they stay next to the checks.

I put all of this in the fixture, because these tests already derive from it and it owns path and dir. writeTo and readFrom take the file as an argument and are static, since they need no fixture state. write() and read() keep their signatures and forward to them with path, so their other uses in the tests compile and behave as before. Default arguments on write() and read() would not work, because a default argument cannot refer to a non-static member such as path.

The mode helper needs more care. ASSERT_EQ expands to a bare return on failure, so it cannot be used in a function that returns mode_t. I could make the helper void with an output parameter, but each caller would then need its own variable again, plus a check for a fatal failure, and most of the saving would be gone. Instead, fileMode() uses EXPECT_EQ on the result of ::stat and returns st_mode from a zero-initialised struct stat.

That turns a fatal failure into a non-fatal one, so I have to check that nothing can pass as a result. If ::stat fails, the EXPECT_EQ in fileMode() has already failed the test. The mode comes back as 0, which also fails the comparison with 0600 in SaveKeepsFileMode. In the S_ISREG check a mode of 0 is not a regular file, so EXPECT_FALSE by itself would pass, and the failure recorded inside fileMode() is what catches it. For that reason the helper has to report the failed stat itself, and it prints path when it does. The only difference is that the test goes on to its next check instead of returning.

With ordinary values the results do not change. In SaveKeepsFileMode the file is set to 0600 before the save. Today st.st_mode & 0777 gives 0600 and is compared with 0600u; afterwards fileMode() & 0777 gives the same number for the same comparison. In the access test I keep the masked value in a local variable, because it is both compared and printed in octal, and calling the helper twice would do a second stat for no benefit. The 07777 mask stays, so setuid, setgid and sticky bits still count.

For the two loops over cases I replace the hand-written case names with SCOPED_TRACE(c.name) as the first statement of the body. GoogleTest then attaches the name to every failure until the iteration ends, including failures raised in functions called from there. This matters for c.make(path), whose lambdas may contain an ASSERT that knows nothing of the case name, and for fileMode(), which does not know about cases at all. Passing the name into the helper would serve one caller and burden the other two.

Once the name comes from the trace, each message has room for the value that explains the failure. Take the case whose object is a FIFO, and suppose its load error came back as "Permission denied". Today the first check, which looks for "not a regular file", prints only FIFO after the standard failure text, and the reader has to look to the next check for the actual error. With the change, the first check prints "Permission denied" itself and the trace says FIFO. The same goes for the y=1 check in the linked-profile test, which today prints only c.name and will print the text that was read.

The linked-profile loop needs its order kept. The old link is removed, the target is written when c.before is not null, and only then is the new link created. writeTo takes a std::string, so the const char pointer converts at the call; the null case never reaches it because the if stays. The temporary ofstream still closes at the end of its statement inside writeTo, so the bytes are in the target before the save reads them. Reading c.target directly, rather than calling read() through path, also has to stay, because the test is about where the text lands.

For the folder count I keep the range-for inside entriesIn instead of using std::distance over two directory iterators. std::distance would be shorter, but it would call for another include, and the loop is now written only once. Returning int keeps the comparisons with 2 and 3 free of sign mismatches. An entry of any kind counts, which the first test relies on, since one of its two entries is the folder Dir.ini.

No new test is needed, because what the profile code must do is unchanged and every existing expectation keeps its value. What remains to confirm is that the whole suite still builds and passes. It would also be worth breaking one expectation in each loop for a moment, to see that the case name appears in the output. The header included here needs no change, since everything new belongs to the test fixture.

@@ -45,14 +45,35 @@
     }
     // Binary mode keeps \r\n and \n exactly as given. The temporary stream closes at the end of
     // the statement, so the bytes are in the file before the next call reads it.
-    void write(const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
+    static void writeTo(const fs::path &file, const std::string &text)
+    {
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    void write(const std::string &text) { writeTo(path, text); }
     // A file that cannot be opened gives an empty string, the same as an empty file.
-    std::string read() const
-    {
-        std::ifstream in(path, std::ios::binary);
+    static std::string readFrom(const fs::path &file)
+    {
+        std::ifstream in(file, std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    std::string read() const { return readFrom(path); }
+    // Type and permission bits of what path leads to, links followed. A failed stat is reported
+    // here and gives 0; ASSERT cannot be used because the function returns a value.
+    mode_t fileMode() const
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode;
+    }
+    // Counts everything that stands directly in folder, whatever its kind.
+    static int entriesIn(const fs::path &folder)
+    {
+        int entries = 0;
+        for ([[maybe_unused]] const auto &e : fs::directory_iterator(folder))
+            ++entries;
+        return entries;
     }
     fs::path dir;
     std::string path;
@@ -204,12 +225,9 @@
     EXPECT_FALSE(WritePrivateProfileString("nNum", "port", "8", (dir / "Dir.ini").string(), &why));
 
     // Nothing temporary is left behind.
-    int files = 0;
-    for ([[maybe_unused]] const auto &e : fs::directory_iterator(dir))
-        ++files;
     // The two entries are Info.ini and the folder Dir.ini; a leftover temporary would make it
     // three.
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(entriesIn(dir), 2);
 }
 
 // Who may read a saved profile: an account's own is its alone, and an older
@@ -257,11 +275,10 @@
     // The umask belongs to the whole process and ASSERT returns on failure, so it is checked only
     // after the umask is back.
     ASSERT_TRUE(ok) << why;
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mask 07777 includes the setuid, setgid and sticky bits, so one of those appearing would
     // fail the case too.
-    EXPECT_EQ(st.st_mode & 07777, c.after) << std::oct << (st.st_mode & 07777);
+    const mode_t mode = fileMode() & 07777;
+    EXPECT_EQ(mode, c.after) << std::oct << mode;
 }
 
 // clang-format off
@@ -285,9 +302,7 @@
     write("[a]\r\nb=1\r\n");
     ::chmod(path.c_str(), 0600);
     ASSERT_TRUE(WritePrivateProfileString("a", "b", "2", path));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(fileMode() & 0777, 0600u);
 }
 
 }  // namespace
@@ -342,6 +357,7 @@
          "FIFO"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // Clears the previous case's object; for a link, only the link goes.
         fs::remove_all(path);
         fs::remove_all(dir / "elsewhere");
@@ -349,18 +365,16 @@
         // The load must come back by itself: a FIFO without a writer would block a plain open, and
         // /dev/zero has no end.
         const PrivateProfile profile(path);
-        EXPECT_NE(profile.loadError().find("not a regular file"), std::string::npos) << c.name;
-        EXPECT_NE(profile.loadError().find(c.kind), std::string::npos) << c.name << ": " << profile.loadError();
-        EXPECT_EQ(profile.get("nNum", "port", "0", 10), "0") << c.name;
+        EXPECT_NE(profile.loadError().find("not a regular file"), std::string::npos) << profile.loadError();
+        EXPECT_NE(profile.loadError().find(c.kind), std::string::npos) << profile.loadError();
+        EXPECT_EQ(profile.get("nNum", "port", "0", 10), "0");
 
         std::string why;
-        EXPECT_FALSE(WritePrivateProfileString("nNum", "port", "8", path, &why)) << c.name;
-        EXPECT_NE(why.find("not a regular file"), std::string::npos) << c.name << ": " << why;
-        struct stat st {};
+        EXPECT_FALSE(WritePrivateProfileString("nNum", "port", "8", path, &why));
+        EXPECT_NE(why.find("not a regular file"), std::string::npos) << why;
         // stat follows links, so for the link cases this looks at the device or FIFO behind them;
         // a regular file here would mean the save had replaced something.
-        ASSERT_EQ(::stat(path.c_str(), &st), 0) << c.name;
-        EXPECT_FALSE(S_ISREG(st.st_mode)) << c.name << " was replaced by a file";
+        EXPECT_FALSE(S_ISREG(fileMode())) << "replaced by a file";
     }
     // A missing file is not an error, unlike the cases above.
     EXPECT_TRUE(PrivateProfile((dir / "absent.ini").string()).loadError().empty());
@@ -386,38 +400,34 @@
         {"link to nothing yet", "shared/New.ini", dir / "shared" / "New.ini", nullptr},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // Removes the link of the previous case and leaves its target, which is why the targets
         // add up to three at the end.
         fs::remove(path);
         if (c.before)
-            std::ofstream(c.target, std::ios::binary) << c.before;
+            writeTo(c.target, c.before);
         fs::create_symlink(c.linkTo, path);
         std::string why;
-        ASSERT_TRUE(WritePrivateProfileString("nNum", "port", "8", path, &why)) << c.name << ": " << why;
-        EXPECT_TRUE(fs::is_symlink(path)) << c.name << ": the link was replaced";
+        ASSERT_TRUE(WritePrivateProfileString("nNum", "port", "8", path, &why)) << why;
+        EXPECT_TRUE(fs::is_symlink(path)) << "the link was replaced";
         // The link's text must be unchanged too: a relative link may not turn into an absolute
         // one.
-        EXPECT_EQ(fs::read_symlink(path).string(), c.linkTo) << c.name;
-        std::ifstream in(c.target, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        EXPECT_NE(text.str().find("port=8"), std::string::npos) << c.name << ": " << text.str();
+        EXPECT_EQ(fs::read_symlink(path).string(), c.linkTo);
+        const std::string text = readFrom(c.target);
+        EXPECT_NE(text.find("port=8"), std::string::npos) << text;
         // Only the first case has a second section, and it shows that the old text was read
         // through the link before the save.
         if (c.before && std::string(c.before).find("[x]") != std::string::npos) {
-            EXPECT_NE(text.str().find("y=1"), std::string::npos) << c.name;
+            EXPECT_NE(text.find("y=1"), std::string::npos) << text;
         }
-        EXPECT_EQ(GetPrivateProfileString("nNum", "port", "", 10, path), "8") << c.name;
+        EXPECT_EQ(GetPrivateProfileString("nNum", "port", "", 10, path), "8");
     }
     for (const auto &folder : {dir, dir / "shared"})
         for (const auto &e : fs::directory_iterator(folder))
             EXPECT_EQ(e.path().filename().string().find(".XXXXXX"), std::string::npos);
-    int inShared = 0;
-    for ([[maybe_unused]] const auto &e : fs::directory_iterator(dir / "shared"))
-        ++inShared;
     // Info.ini, Abs.ini and New.ini, one for each case; a temporary left beside a target would be
     // a fourth.
-    EXPECT_EQ(inShared, 3);
+    EXPECT_EQ(entriesIn(dir / "shared"), 3);
 
     // A loop of links is no file at all.
     fs::remove(path);
